The tests for listings printed while another workstation holds the database keep it locked until each test ends, so they check only the refusal. The user is offered "Reintentar", and nothing here confirms that the order succeeds once the other workstation lets go. Extend the tests so that, for every listing in the table, retrying after the lock is gone opens one preview and a PDF can then be written. Also check that the clients listing, whose preview was refused at display time, opens normally afterwards with no further message.

In both slots, ocupada is a const std::optional<BaseOcupada>, built in place on the session's database file. Being const, it cannot be reset, so the exclusive lock lasts until the slot returns. Whatever these slots check therefore happens under the lock, and neither can observe a print order that succeeds after a refusal. The loop over dialogos->shown() requires each message to have the RetryCancel buttons, so the user is offered a way out whose successful outcome is not covered here.

That outcome matters because a refused order has state to clean up. There is a current report, a separate report connection and possibly a preview, all held by the session. If a refusal left any of these half made, the next attempt could fail or show the wrong thing, while the checks on the refusal still passed. The contract of mostrarInforme says that "Reintentar" runs the order again, so that is the behaviour I want to pin down.

The difficulty is timing. The scripted dialog service answers at once from its queue, so the slot has no moment of its own between the message and the second attempt in which to release the lock. I could queue Retry and then Cancel with the lock still held, but that would only prove that the message appears twice. The order does accept the binding procedure as a std::function, and that is a natural place to control the lock. I wrap iniciar in ocupadaLaPrimeraVez, which takes a BaseOcupada during its first run only and then calls the real procedure.

The lock is a local std::optional inside the wrapper. When the read fails, the exception leaves the wrapper and destroys the lock, so the database is free before the order handles the error and the message is answered. On the second run the optional stays empty and the rows are read normally. The run counter is an int owned by the slot and captured by reference, which is safe because mostrarInforme returns before the int goes out of scope.

The wait for the lock needs care. BaseOcupada is now created inside the binding, after the report connection has been opened, and the injected timeout applies to connections opened while it is in force. Without anything else, the first read would probably wait for the full normal timeout. So I keep an InjectedFaults with a 50 ms wait in force around the whole recovery part of the listing slot. It is created after ocupada.reset(), so the saved fault settings are restored in the right order.

Take the "clients" row. With the present lines, ocupada holds the file to the end, so any attempt in the slot meets a locked database. With the new lines, intentos goes to 1 under the lock, the message containing Causa is answered with Button::Retry, and intentos goes to 2 with the database free. mostrarInforme then returns true, one preview is visible and the session has a current report. After the preview is closed, exportarInformePdf writes the file, whose content must start with "%PDF". I place this before the loop over the shown messages, so the message answered with Retry must also meet the checks on its buttons and wording.

vistaConBaseOcupadaAlMostrar covers a different moment: the rows are already bound when the preview is refused, and the report is released. There is no order to rerun there, so after the existing checks I reset ocupada and repeat the same steps: create the report, connect, bind and show. The preview must open, exactly one window must be visible, and dialogos->shown() must still hold one message, which is the earlier refusal.

I leave the workbook out of the recovery. A successful export probably asks the desktop to open the document, which needs its own scripted answer and is a separate behaviour from retrying a print order. The existing checks stay as they are, and both slots close the preview they opened, so that no window is left for whatever runs next. The new checks still have to be run against each listing, since they rely on each layout opening in a preview.

@@ -27,6 +27,18 @@
 };
 
 const QString Causa = u"otro equipo está usando la base de datos"_s;
+
+// The binding procedure iniciar, with another workstation holding the database during its first run
+// only: the lock goes with the failed run, before the message is answered. intentos counts the runs.
+std::function<void(Sesion&)> ocupadaLaPrimeraVez(const std::function<void(Sesion&)>& iniciar, int& intentos)
+{
+    return [iniciar, &intentos](Sesion& sesion) {
+        std::optional<BaseOcupada> otroPuesto;
+        if (++intentos == 1)
+            otroPuesto.emplace(sesion.ficheroBaseDatos());
+        iniciar(sesion);
+    };
+}
 
 } // namespace
 
@@ -70,7 +82,7 @@
     QFETCH(TipoLista, tipoLista);
     const QString pdf = m_carpeta->filePath(u"Listado.pdf"_s);
     const QString libro = copiarPlantilla(tipoLista);
-    const std::optional<BaseOcupada> ocupada(std::in_place, m_sesion->ficheroBaseDatos());
+    std::optional<BaseOcupada> ocupada(std::in_place, m_sesion->ficheroBaseDatos());
 
     ScopedDialogs dialogos;
     dialogos->expectMessage(Button::Cancel, Causa);
@@ -97,6 +109,23 @@
         QVERIFY(dialogos->openedDocuments().isEmpty());
         QCOMPARE(leerFichero(libro), antes);
     }
+
+    // The other workstation lets go before the message is answered: "Reintentar" runs the order
+    // again and opens the preview, and the PDF listing can be written too.
+    ocupada.reset();
+    const testsupport::InjectedFaults espera(testsupport::InjectedFaults::Disk::Sound, 50);
+    int intentos = 0;
+    dialogos->expectMessage(Button::Retry, Causa);
+    QVERIFY(modInformes::mostrarInforme(*m_sesion, diseno, u"Listado"_s, ocupadaLaPrimeraVez(iniciar, intentos)));
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(intentos, 2);
+    QCOMPARE(vistasVisibles().size(), qsizetype(1));
+    QVERIFY(modInformes::informeActual(*m_sesion));
+    frmVisorCrystal::cerrarAbierto(*m_sesion);
+    QVERIFY(vistasVisibles().isEmpty());
+    modInformes::exportarInformePdf(*m_sesion, diseno, u"Listado"_s, iniciar, pdf);
+    QVERIFY(leerFichero(pdf).startsWith("%PDF"));
+
     for (const platform::ui::Message& mensaje : dialogos->shown()) {
         QCOMPARE(mensaje.buttons, platform::ui::Buttons::RetryCancel);
         QVERIFY2(mensaje.text.contains(u"Inténtelo de nuevo en unos segundos"_s), qPrintable(mensaje.text));
@@ -112,7 +141,7 @@
     modInformes::crearInforme(*m_sesion, u"crListadoClientes"_s);
     modInformes::conectar(*m_sesion);
     modInformes::iniciarInforme_ListadoClientes(*m_sesion, m_listados);
-    const std::optional<BaseOcupada> ocupada(std::in_place, m_sesion->ficheroBaseDatos());
+    std::optional<BaseOcupada> ocupada(std::in_place, m_sesion->ficheroBaseDatos());
 
     ScopedDialogs dialogos;
     dialogos->expectMessage(Button::Ok, Causa);
@@ -123,4 +152,14 @@
     QVERIFY(!frmVisorCrystal::abierto(*m_sesion));
     QVERIFY(!modInformes::informeActual(*m_sesion));
     QVERIFY(textoDelLog().contains(u"database is locked"_s));
+
+    // Once the other workstation lets go, the same listing opens, with no message but the earlier one.
+    ocupada.reset();
+    modInformes::crearInforme(*m_sesion, u"crListadoClientes"_s);
+    modInformes::conectar(*m_sesion);
+    modInformes::iniciarInforme_ListadoClientes(*m_sesion, m_listados);
+    QVERIFY(frmVisorCrystal::mostrar(*m_sesion, u"Listado de clientes"_s));
+    QCOMPARE(vistasVisibles().size(), qsizetype(1));
+    QCOMPARE(dialogos->shown().size(), qsizetype(1));
+    frmVisorCrystal::cerrarAbierto(*m_sesion);
 }
